The end-to-end tests of the patient list cover one kind of server change: a single new study behind a single notification. The sharing test takes its series from the list fetched at sign-in. So nothing here would notice an inbox that drops one of two studies arriving together, a client that stops following changes after the first, or a series that arrived by a change and cannot be shared. Please cover these cases. The sharing scenario should run completely for both origins of the series, up to opening it from the partner's chat, and existing checks must stay.

The change step in `SignInChangeAndTapOnTheNewSeries` is written inline. It pushes one MR volume with GUID number 0x4D into `images->served`, expects one notified listener, and waits until the client's repository holds `three + 1` items. Then it checks that `m_inboxDirty` is true before a full frame and false after it. That is a good description of one change, but it exists once and for one study only.

The sharing test never touches that step. Bob opens the study of the top patient in the inbox as it stands after the sign-in, so the series he shares was in the first list the client fetched. A series that entered the repository later, through a notification, takes a different way into the inbox. No check follows it into the share and the partner's chat.

There are therefore three gaps: several studies behind one notification, a second notification in the same session, and sharing a series that came with a change. All three need the same server-side step, so I start by giving the fixture one method for it, `serverGains`, which takes the number of new studies.

`serverGains` keeps each check of the inline version: the listener count of 1, the bounded wait for the item count, the dirty flag before the frame and its absence afterwards. The two fatal ones stay fatal. A fatal failure in a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns, the same pattern the tests already use after `signIn`.

The method derives GUID numbers from the count of served volumes, as 0x4A plus that count. With the three standard studies served, `serverGains(1)` creates number 0x4D and waits for 4 items. Those are exactly the values of the inline code today, so the first test can keep looking up `Service::guidOf(0x4D)` and its later checks on that item are unaffected. Passing a list of GUID numbers would also work, but the tests only care how many studies arrive, and fixed numbers at each call could collide by mistake.

For the multi-study case I write a separate test instead of stretching the existing one, which ends by opening a series and closing the list. The new test signs alice in and expects the three known patient keys. It then lets the server gain two studies under one notification. The GUID numbers are 0x4D and 0x4E, the wait ends at 5 items, and after that one frame the inbox must also hold `keyOf(3, "MR")` and `keyOf(4, "MR")`. An inbox that took over just one of them would fail the set comparison.

The same test then lets the server gain one more study, with number 0x4F and 6 items in total. Between the two changes it waits with `listArrived`, because the repository can reach its full count slightly before the list request counts as finished. I do not want the test to depend on what a notification does while a request is still in flight. That is a separate question, and this test should not answer it by accident. The listener count of 1 on the second notification also pins down that the client still listens.

For sharing, the simplest idea would be a second test that copies the first. The scenario is long, though: marking, sharing, the contact tap, the confirmation dialog, the second sign-in and the bubble. Two copies would drift apart. Splitting it into fixture helpers would move a lot of code only to vary one step near the start. A value-parameterized test fits better, because the two runs differ only in where bob's series comes from.

So the sharing test becomes a `TEST_P` on a small fixture derived from `PatientListEndToEnd`, with a `SeriesOrigin` parameter. Under `SignInList` bob still takes the first patient row of the inbox, as now. Under `ServerChange` the server gains one study first, the list settles, and bob takes the row whose key is `keyOf(3, "MR")`. The first test already taps this patient's study after the same kind of change, so the row can be reached by a tap.

The row pointer has to be looked up after the change and not before it. The frame that clears the dirty flag rebuilds the inbox, and a `PatientNode` pointer taken earlier may probably refer to a row that no longer exists. Each branch therefore does its own lookup, and the null check follows for both.

In the `ServerChange` run I also want proof that the shared series is the new one. Once `shared` is read from the series row, the test requires it to equal `Service::guidOf(0x4D)`. Without this, a wrong row under that patient would let the run pass while repeating the sign-in case. The later checks already compare against `shared`, so they follow the new series without any further change.

One expectation in alice's half has to follow as well. After her sign-in the test waits for `Service::volumes().size()` items, which is always 3. In the `ServerChange` run the server lists 4, so the wait for exactly 3 would run into its bound and fail. Using `images->served.size()` gives 3 in the `SignInList` run and 4 in the other. Bob's own wait stays at the fixed count, because it happens before the server gains anything.

The sharing scenario gets a new full test name, with the suite `SharedSeriesEndToEnd` and the origin as a suffix, so anyone filtering by the old full name has to adapt the filter. I keep the descriptive part of the name and generate readable suffixes, so a failure says directly which origin broke. The running time grows by one more complete sharing scenario and the new list test, which I accept for paths no other check here covers.

The comments need to stay true as well. The one above bob's steps speaks of the first patient's study, which holds for only one of the two runs, so it should speak of a patient's study. The introduction at the top of the file should mention that changes can carry several studies and follow one another, and that a series from a change is shared like any other. Nothing in the program itself has to change, since these tests only combine steps that the existing ones already perform.

@@ -7,6 +7,8 @@
 // the serving host's sync service keeps the message for alice. Bob signs out and alice signs in
 // on the same shell (it is one per process): her chat with bob shows the bubble with the series,
 // and her tap on it opens the series in her active view.
+// A change may bring several studies at once and be followed by another; a series that came with
+// a change is shared and opened like one from the list of the sign-in.
 #include "core/gui/qenGadgetAbout.h"
 #include "core/gui/qenGadgetTreeList.h"
 #include "net/qenHost.h"
@@ -138,6 +140,21 @@
     int notifyRepositoryChanged() {
         return test::notifyListeners(serverHost->getRootService(), RepositoryChanged);
     }
+    // The server gains studies, each an MR of a patient of its own behind those it serves, and
+    // says so once; the client fetches the new list (the wait is bounded) and the frame after the
+    // merge rebuilds the inbox. The fourth study is guidOf(0x4D), the fifth guidOf(0x4E), and so on.
+    void serverGains(int studies) {
+        for (int i = 0; i < studies; ++i) {
+            const GUID guid = Service::guidOf(0x4A + images->served.size());
+            images->served.push_back({guid, "MR", 104, 406, {64, 64, 32}, 32 * 32 * 32 * 2});
+        }
+        const size_t items = images->served.size();
+        ASSERT_EQ(notifyRepositoryChanged(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return logic->m_repository->getDatums().size() == items; }));
+        EXPECT_TRUE(list->m_inboxDirty);
+        fullFrame();
+        EXPECT_FALSE(list->m_inboxDirty);
+    }
     // The keys of the patient rows of the inbox root.
     std::set<std::string> patientKeys() const {
         std::set<std::string> keys;
@@ -212,14 +229,11 @@
 
     // The server gains a fourth study and says so; the client fetches the new list and the
     // frame after the merge shows the fourth patient.
-    images->served.push_back({Service::guidOf(0x4D), "MR", 104, 406, {64, 64, 32}, 32 * 32 * 32 * 2});
-    ASSERT_EQ(notifyRepositoryChanged(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return logic->m_repository->getDatums().size() == three + 1; }));
+    serverGains(1);
+    if (HasFatalFailure())
+        return;
     Datum* added = logic->m_repository->getDatum(Service::guidOf(0x4D));
     ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(list->m_inboxDirty);
-    fullFrame();
-    EXPECT_FALSE(list->m_inboxDirty);
     const std::string fourth = keyOf(3, "MR");
     EXPECT_EQ(patientKeys(), (std::set<std::string>{keyOf(0, "CT"), keyOf(1, "XC"), keyOf(2, "MR"), fourth}));
 
@@ -238,13 +252,50 @@
     EXPECT_FALSE(tree->isActive());
 }
 
-TEST_F(PatientListEndToEnd, SeriesSharedFromTheInboxOpensFromThePartnersChat) {
+TEST_F(PatientListEndToEnd, StudiesOfOneChangeAndOfTheNextJoinTheList) {
+    signIn();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(listArrived(Service::volumes().size()));
+    std::set<std::string> expected{keyOf(0, "CT"), keyOf(1, "XC"), keyOf(2, "MR")};
+    ASSERT_EQ(patientKeys(), expected);
+
+    // Two studies behind one notification: the same frame shows both patients.
+    serverGains(2);
+    if (HasFatalFailure())
+        return;
+    expected.insert({keyOf(3, "MR"), keyOf(4, "MR")});
+    EXPECT_EQ(patientKeys(), expected);
+
+    // The client still listens: once that list request is over, the next change adds its patient.
+    ASSERT_TRUE(listArrived(images->served.size()));
+    serverGains(1);
+    if (HasFatalFailure())
+        return;
+    expected.insert(keyOf(5, "MR"));
+    EXPECT_EQ(patientKeys(), expected);
+}
+
+// Where the shared series comes from: the list of the sign-in, or a later change of the server.
+enum class SeriesOrigin { SignInList, ServerChange };
+
+class SharedSeriesEndToEnd : public PatientListEndToEnd,
+                             public ::testing::WithParamInterface<SeriesOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SharedSeriesEndToEnd,
+                         ::testing::Values(SeriesOrigin::SignInList, SeriesOrigin::ServerChange),
+                         [](const ::testing::TestParamInfo<SeriesOrigin>& info) {
+                             return std::string(info.param == SeriesOrigin::SignInList ? "SignInList"
+                                                                                       : "ServerChange");
+                         });
+
+TEST_P(SharedSeriesEndToEnd, SeriesSharedFromTheInboxOpensFromThePartnersChat) {
     const GUID alice = aliceUser;
     const GUID bob = bobUser;
     // Contact rows are three lines of this font high.
     system().getTheme()->m_fontMediumLarge = system().getTheme()->m_fontMedium;
 
-    // Bob, in his inbox: the first patient's study, its series marked, shared, alice tapped.
+    // Bob, in his inbox: a patient's study, its series marked, shared, alice tapped.
     signIn("bob", BobPassword);
     if (HasFatalFailure())
         return;
@@ -256,16 +307,29 @@
     ASSERT_TRUE(tree->isActive());
     ASSERT_EQ(tree->getActiveNode(), list->m_inboxRoot.get());
     settle();
-    // The top patient's study (the lower rows lie under the bars).
-    PatientNode* top = test::firstPatientChild(list->m_inboxRoot.get());
-    ASSERT_NE(top, nullptr);
-    tapRow(test::firstPatientChild(top));
+    // The study of the patient who came with the change, or else the top patient's (the lower
+    // rows lie under the bars).
+    PatientNode* patient = nullptr;
+    if (GetParam() == SeriesOrigin::ServerChange) {
+        serverGains(1);
+        if (HasFatalFailure())
+            return;
+        settle();
+        patient = patientRow(keyOf(3, "MR"));
+    } else {
+        patient = test::firstPatientChild(list->m_inboxRoot.get());
+    }
+    ASSERT_NE(patient, nullptr);
+    tapRow(test::firstPatientChild(patient));
     settle(5);
     ASSERT_NE(tree->getActiveNode(), list->m_inboxRoot.get());
     PatientNode* series = test::firstPatientChild(tree->getActiveNode());
     ASSERT_NE(series, nullptr);
     ASSERT_NE(series->m_private->m_datum.get(), nullptr) << int(series->m_private->m_type);
     const GUID shared = series->m_private->m_datum->datumGUID;
+    if (GetParam() == SeriesOrigin::ServerChange) {
+        ASSERT_EQ(shared, Service::guidOf(0x4D));
+    }
     tree->setEditMode(true);
     series->m_marked = true;
     tree->signalMarksChanged.send();
@@ -300,7 +364,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(logic->m_localUserGUID, alice);
-    ASSERT_TRUE(listArrived(Service::volumes().size()));
+    ASSERT_TRUE(listArrived(images->served.size()));
     ASSERT_TRUE(pumpUntil([&] { return remoteReady() && logic->m_messagingLogic->m_outgoingQuery; }));
     addContact(bob, "Bob", 2);
     tree->activate();
